KeychainTasks::end() gives pending saves and removes up to two seconds, then stops the lane that runs them. A save or remove still queued behind the running one is dropped at that point, and its caller's onPresence is never called, even though the KeychainTasks object and the context are both still alive. A screen waiting for that answer waits forever.

A save or remove dropped this way should be answered once, as unreachable. Changes that do run should keep reporting the presence read after them, and the two-second bound should stay. Answers arriving after the object is destroyed are still dropped.

save and remove each build a tell function from teller and capture it in a task for the m_changes lane. The only call to tell is the last statement of that task, after the store has been changed and the presence has been read again. The answer therefore depends entirely on the task body running to its end.

end() breaks that assumption. It calls m_changes.waitForDone(2s), ignores the result, and then calls m_changes.stop(). Lane documents stop as asking the running task to stop, dropping those behind it, and waiting until the running one has ended. A dropped task never executes a statement, so its tell is destroyed without having been called and onPresence stays silent.

When end() is called from the destructor this does no harm, because the inbox goes away right afterwards and no answer would be delivered anyway. end() is also public, however, and the object can live on after it. The contract in the header only excuses answers whose context is gone or that come after the object itself. A caller that is still alive is entitled to hear something, and a screen that probably shows a change as in progress until the callback arrives would stay in that state.

Take a save that is waiting for the user to unlock the store, with a remove queued behind it, and call end(). After two seconds waitForDone gives up and stop reaches the save, which then reads the presence with a stopped token and tells the result, probably unreachable. The remove is dropped, and today its onPresence is called zero times. With the change it is called once, with KeyPresence::unreachable, when the inbox delivers the message.

The remedy is to tie the answer to the lifetime of the task instead of to its execution. I want a small class local to this source file, OwedPresence, that holds the tell function. Its pay method hands over the real presence and empties the function. Its destructor checks whether the function is still there and, if so, answers unreachable. Whatever way a task disappears, its caller gets an answer, and gets it only once.

Task is a std::function, so the lambda has to be copyable, and the lane may copy or move it internally. If each copy carried its own debt, destroying a spare copy would send a false unreachable. The copies therefore share one OwedPresence through a std::shared_ptr, and the destructor runs only when the last of them is gone. The class itself is neither copyable nor movable, so that nobody can duplicate the debt by accident.

There are other ways to do it, but they fit less well. A test of the stop token inside the task is useless, since a dropped task is never entered. A list of unanswered changes that end() walks through would need a new member in the class and locking between the main thread and the lane's thread. Waiting without a limit would answer everybody, but it would give up the two-second bound that end() exists to keep. Letting the task's own lifetime carry the answer needs none of this and leaves the class declaration alone.

The value should be unreachable and not absent. A dropped save says nothing about whether an older key is in the store, and a dropped remove leaves whatever was there. unreachable is the one value that makes no claim about the contents. It is also what this file already uses for a presence question that cannot be started, so screens should know how to show it.

The order of destruction and the threads need a look. The late answer goes through the same function from teller, which only sends to the inbox address; that address may be used from any thread, and the context is still checked on delivery. It does not matter, then, whether the dropped task is destroyed on the main thread or on the lane's. Lane::stop probably clears its queue while holding its own mutex, which is worth checking, but sending to the inbox does not call back into the lane, so I expect no deadlock. In the destructor of KeychainTasks the inbox still exists while end() runs, and messages it has not delivered are dropped with it, as before.

A change that finishes normally behaves as it does now. If a save succeeds within the two seconds, pay passes on present, and the later destruction finds an empty function and sends nothing. The same holds where the lane has no thread and runs the task on the spot: pay is called inside add, and the reference that save or remove still holds is released afterwards without effect. The comment at the top of the file says that each change reports the presence read after it, so it has to mention the dropped ones too.

A test should use a KeyStore whose replace blocks until its stop token fires. It queues a save and then a remove, calls end(), and runs the event loop. It should check that each callback runs exactly once and that the remove gets unreachable, without its removal ever having reached the store. A second case should let a save complete and check that its callback also runs once, with present. A third should destroy the KeychainTasks with a change still queued and check that no callback follows.

@@ -2,7 +2,8 @@
  * Runs key-store calls off the main thread and delivers the results back through an inbox.
  * Presence and load questions go to m_questions. When a question cannot be started, it is answered
  * at once as unreachable or with nothing found. Saves and removes are added to the m_changes lane,
- * and each one reports the presence read after it. Every answer passes through teller, which posts
+ * and each one reports the presence read after it. A change that the lane drops before it has run
+ * is answered as unreachable by its OwedPresence. Every answer passes through teller, which posts
  * it to the inbox and drops it if the context object has been destroyed.
  */
 #include "app/KeychainTasks.h"
@@ -11,11 +12,49 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace varno {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The one answer that a change owes its caller. A change that ends without having paid it, because
+/// the lane dropped it, is answered as unreachable: nobody has looked at what the store holds.
+///
+/// Tasks are copied, so all copies of one share this object, and the last of them to go settles it.
+class OwedPresence {
+public:
+    using Tell = std::function<void(const KeyPresence&)>;
+
+    explicit OwedPresence(Tell tell)
+        : m_tell(std::move(tell))
+    {
+    }
+
+    ~OwedPresence()
+    {
+        if (m_tell)
+            m_tell(KeyPresence::unreachable);
+    }
+
+    Q_DISABLE_COPY_MOVE(OwedPresence)
+
+    /// Gives the answer; called once at most.
+    void pay(KeyPresence presence)
+    {
+        // Emptied first, so that the destructor finds nothing left to answer.
+        const Tell tell = std::exchange(m_tell, nullptr);
+        tell(presence);
+    }
+
+private:
+    Tell m_tell;
+};
+
+} // namespace
 
 KeychainTasks::KeychainTasks(const KeychainService& keychain)
     : m_keychain(keychain)
@@ -33,6 +72,8 @@
     // Changes get up to two seconds to finish before the lane is stopped, while questions are
     // stopped without waiting.
     m_changes.waitForDone(2s);
+    // Changes behind the running one are dropped here without having run. Their OwedPresence then
+    // answers for them, so that no caller is left waiting.
     m_changes.stop();
     m_questions.stop();
 }
@@ -63,21 +104,23 @@
 void KeychainTasks::save(const QString& key, const QString& account, QObject* context,
                          OnPresence onPresence)
 {
-    const auto tell = teller<KeyPresence>(context, std::move(onPresence));
-    m_changes.add([this, key, account, tell](const std::stop_token& stop) {
+    const auto owed = std::make_shared<OwedPresence>(
+        teller<KeyPresence>(context, std::move(onPresence)));
+    m_changes.add([this, key, account, owed](const std::stop_token& stop) {
         m_keychain.save(key, account, stop);
         // Presence is read again after the save, so the caller learns what the store holds rather
         // than only that the save ran.
-        tell(m_keychain.presence(account, stop));
+        owed->pay(m_keychain.presence(account, stop));
     });
 }
 
 void KeychainTasks::remove(const QString& account, QObject* context, OnPresence onPresence)
 {
-    const auto tell = teller<KeyPresence>(context, std::move(onPresence));
-    m_changes.add([this, account, tell](const std::stop_token& stop) {
+    const auto owed = std::make_shared<OwedPresence>(
+        teller<KeyPresence>(context, std::move(onPresence)));
+    m_changes.add([this, account, owed](const std::stop_token& stop) {
         m_keychain.remove(account, stop);
-        tell(m_keychain.presence(account, stop));
+        owed->pay(m_keychain.presence(account, stop));
     });
 }
 
